The transport rule tests mostly sample values well inside or well outside each limit, so a limit that drifts slightly would go unnoticed. No case has taps exactly two seconds apart, continues a tap series after a pause, repeats a time stamp in a running series, or starts a wheel step on a tempo limit. Audition lengths never land on 50 ms or 30 s, and the octave range is tested for a few roots. Please pin these boundaries, the number of taps kept, and that the tempo field's own text reads back unchanged. Behaviour must stay as it is.

These tests are the only description of the transport rules that can fail, so their worth depends on how close the chosen values lie to the points where a rule changes its answer. For several rules the values lie far apart. I want the documented limits pinned on both sides, without touching the rules themselves and without dropping any case that exists today.

The clearest gap is the pause in TapTempo. The declaration says that a pause of more than two seconds starts a new series. The present cases have one gap of 1900 ms, which gives 31.6, and one of 3000 ms, which gives no tempo. A threshold of 2500 ms would satisfy both. With taps at 0 and 2000 the gap is not more than two seconds, so the series continues and 60000 / 2000 gives 30. With taps at 0 and 2001 the second tap stands alone and there is no tempo. Those two cases leave a margin of one millisecond.

The 3 s case has a second weakness: it ends at the tap that follows the pause. A version that cleared the series and forgot to keep that new tap would also return nothing there, and the case would still pass. I therefore want a series that goes on, with taps at 0, 1000, 4000 and 4500. The expected answers are nothing, 60, nothing and 120. The last value needs the tap at 4000 to be kept and the taps at 0 and 1000 to be gone.

The tempo alone shows only indirectly what the object holds, while size() says it outright. I add a third parallel list to TapCase, kept, with the number of taps held after each tap. For the six taps it reads 1, 2, 3, 4, 5, 5, which states the limit of five directly. The alternative is a separate test for size(), but that would repeat the same tap sequences and could drift away from the table.

A third parallel list makes it easier to write a case whose lists differ in length, and the loop indexes them with the position of the tap. Reading past the end of a vector is undefined behaviour and would give a confusing failure at best. So I assert that expected and kept are as long as taps before the loop reads them. The comment above TapCase speaks of two lists and has to speak of three.

Repeated time stamps are tested at present only when the repeated tap is the first one of a series. The declaration says that a tap at the very time of the last one is ignored, and this should hold in a running series too. With taps at 0, 500, 500 and 1000, ignoring the repeat leaves two intervals of 500 ms and a tempo of 120. If the repeat were kept, the mean would be 1000 / 3 ms and the tempo 180. That is a plausible wrong tempo, and no division by zero would reveal it.

In that test I check the size after the repeated tap, but I do not check what that tap returns. The declaration says that the tap is ignored, and it also says that tap() returns the tempo the kept taps give. How the two combine for a repeat in a running series is not spelled out clearly enough for me to fix it in a test. The size and the answer to the next tap are enough to show that the series is intact.

For the typed tempo, 300 is accepted and 300.01 refused, so the upper limit is already tight. On the lower side 30 is accepted, but the nearest refused value is 20, so a lower limit of 25 would pass. One more case, 29.99 with no value, makes the lower side as strict as the upper one.

The field's text is produced by tempoText and a typed text is read by parseTempo, yet nothing ties the two together. A user who confirms the field without changing it probably sends the displayed text straight back, including " HOST" while the host plays. I want each of four tempos, among them lowestTempo and highestTempo, to come back the same with and without that suffix. The values have at most two decimals, because the text shows no more than that. I also fix the exact texts at the limits, "30.00" and "300.00 HOST".

The wheel cases approach the limits from nearby: 299.5 plus 2 stops at 300, and 30.005 minus 0.01 stops at 30. None of them starts on a limit, although that is where a user who keeps turning the wheel ends up. From 300, one coarse step up must stay at 300, and one fine step down must give 299.99. From 30, one fine step down stays at 30 and one coarse step up gives 31. This shows that the clamp holds the tempo without trapping it there.

The octave table checks the roots 60, 0, 127, 120 and 112. Root 112 just fits, since 112 + 15 is 127, so root 113 is the first whose key 15 passes 127 at octave 0. I add it with the range -9 to 0. A table still says little about the roots between its entries, and rounding mistakes in a division by 12 tend to show at just a few of them.

There are only 128 roots, so I prefer to go through all of them and state the property instead of a value. The lowest octave must keep key 0 at or above note 0, and one octave lower must fall below it. One octave above the highest must push key 15 past 127. For root 60 with the range -5 to 4, key 0 reaches note 0 and would reach -12 one octave lower, while key 15 reaches 123 and would reach 135 one octave higher. Above root 112 the highest octave is 0, as the table already expects for 120 and 127. Computing the expected range with a formula in the test would probably just repeat the implementation, so I avoid that.

For auditionMillis the present cases include ten frames raised to 50 and five minutes cut to 30000, which prove that limits exist but not that lengths close to them pass through. At a rate of 48000, 2400 frames last exactly 50 ms and 30 * 48000 frames exactly 30000 ms. Between them I take 6000 frames for 125 ms and 29 * 48000 frames for 29000 ms. The last of these would fail if the upper limit were set at 20 seconds, for example. I choose lengths that are whole milliseconds on purpose, because how a fraction is rounded is not documented.

Every expected value follows from the declared rules or from arithmetic that the present cases already use, so the program needs no change. The existing cases keep their inputs and expectations, and the six-tap case stays last in its table because the comment there refers to the last case. If one of the new checks ever fails, the message names the case or the root, which is enough to find the limit that moved.

@@ -11,13 +11,14 @@
 {
 using tsr::ui::TapTempo;
 
-// The two lists run in parallel and must be equally long, because the test reads expected at the
-// index of each tap.
+// The three lists run in parallel and must be equally long, because the test reads expected and
+// kept at the index of each tap.
 struct TapCase
 {
     const char* name;
     std::vector<double> taps;     // times in ms
     std::vector<double> expected; // after each tap: the tempo, or -1 for none
+    std::vector<int> kept;        // after each tap: how many taps the series holds
 };
 
 TEST (TapTempoTest, AverageIntervalOfTheKeptTaps)
@@ -25,24 +26,35 @@
     // The tempo is 60000 divided by the mean interval, held within limits and rounded to a tenth:
     // 100 ms would be 600 and is held at 300, and 1900 ms gives 31.578..., hence 31.6. In the last
     // case the third tap averages 1000 and 500 ms to 750, which is 80. The sixth tap pushes out
-    // the one at 0, leaving four intervals of 500 ms and so 120 instead of 100.
+    // the one at 0, leaving four intervals of 500 ms and so 120 instead of 100. A gap of exactly
+    // 2000 ms still belongs to the series and gives 30; one millisecond more starts a new one.
     const std::vector<TapCase> cases{
-        {"500 ms apart", {1000, 1500}, {-1, 120.0}},
-        {"100 ms apart is held at 300", {0, 100}, {-1, 300.0}},
-        {"1900 ms apart", {0, 1900}, {-1, 31.6}},
-        {"a 3 s pause starts anew", {0, 500, 3500}, {-1, 120.0, -1}},
-        {"the same time stamp twice is one tap", {1000, 1000, 1500}, {-1, -1, 120.0}},
+        {"500 ms apart", {1000, 1500}, {-1, 120.0}, {1, 2}},
+        {"100 ms apart is held at 300", {0, 100}, {-1, 300.0}, {1, 2}},
+        {"1900 ms apart", {0, 1900}, {-1, 31.6}, {1, 2}},
+        {"2000 ms apart is still one series", {0, 2000}, {-1, 30.0}, {1, 2}},
+        {"2001 ms apart starts anew", {0, 2001}, {-1, -1}, {1, 1}},
+        {"a 3 s pause starts anew", {0, 500, 3500}, {-1, 120.0, -1}, {1, 2, 1}},
+        {"the series after a pause counts alone",
+         {0, 1000, 4000, 4500},
+         {-1, 60.0, -1, 120.0},
+         {1, 2, 1, 2}},
+        {"the same time stamp twice is one tap", {1000, 1000, 1500}, {-1, -1, 120.0}, {1, 1, 2}},
         {"six taps keep the last five",
          {0, 1000, 1500, 2000, 2500, 3000},
-         {-1, 60.0, 80.0, 90.0, 96.0, 120.0}},
+         {-1, 60.0, 80.0, 90.0, 96.0, 120.0},
+         {1, 2, 3, 4, 5, 5}},
     };
     for (const auto& c : cases)
     {
         // A new object for each case, since taps kept from the case before would enter the mean.
         TapTempo tapper;
+        ASSERT_EQ (c.expected.size(), c.taps.size()) << c.name;
+        ASSERT_EQ (c.kept.size(), c.taps.size()) << c.name;
         for (size_t i = 0; i < c.taps.size(); ++i)
         {
             const auto bpm = tapper.tap (c.taps[i]);
+            EXPECT_EQ (tapper.size(), c.kept[i]) << c.name << " tap " << i;
             if (c.expected[i] < 0.0)
                 EXPECT_FALSE (bpm.has_value()) << c.name << " tap " << i;
             else
@@ -64,6 +76,21 @@
     EXPECT_EQ (tapper.size(), 1);
 }
 
+TEST (TapTempoTest, RepeatedTimeLeavesARunningSeriesAlone)
+{
+    TapTempo tapper;
+    tapper.tap (0.0);
+    tapper.tap (500.0);
+    tapper.tap (500.0);
+    EXPECT_EQ (tapper.size(), 2);
+    // Two intervals of 500 ms give 120. Had the repeated tap been kept, three intervals would
+    // share the 1000 ms and give 180.
+    const auto bpm = tapper.tap (1000.0);
+    ASSERT_TRUE (bpm.has_value());
+    EXPECT_NEAR (*bpm, 120.0, 1.0e-9);
+    EXPECT_EQ (tapper.size(), 3);
+}
+
 TEST (TempoFieldTest, ReadsDigitsAndPointsWithinThirtyToThreeHundred)
 {
     struct Case
@@ -74,7 +101,8 @@
     // Both limits are allowed values themselves. A typed tempo outside them is refused and not
     // clamped, unlike a wheel step: 300.01 gives no value at all. Letters around a number are
     // skipped, and text without any digit is refused.
-    constexpr std::array<Case, 8> cases{{{"140 bpm", 140.0},
+    constexpr std::array<Case, 9> cases{{{"140 bpm", 140.0},
+                                         {"29.99", -1.0},
                                          {"20", -1.0},
                                          {"300", 300.0},
                                          {"300.01", -1.0},
@@ -99,6 +127,8 @@
 {
     EXPECT_EQ (tsr::ui::tempoText (120.0, false), "120.00");
     EXPECT_EQ (tsr::ui::tempoText (98.5, true), "98.50 HOST");
+    EXPECT_EQ (tsr::ui::tempoText (tsr::ui::lowestTempo, false), "30.00");
+    EXPECT_EQ (tsr::ui::tempoText (tsr::ui::highestTempo, true), "300.00 HOST");
 
     struct Case
     {
@@ -109,8 +139,12 @@
     };
     // Steps of 1 or, when fine, 0.01, with the result held within 30 to 300: 120 - 3 * 0.01 =
     // 119.97, 299.5 + 2 would be 301.5 and stops at 300, 30.005 - 0.01 would be 29.995 and stops
-    // at 30.
-    constexpr std::array<Case, 5> cases{{{120.0, 1, false, 121.0},
+    // at 30. A step outwards from a limit stays on it, and a step inwards leaves it.
+    constexpr std::array<Case, 9> cases{{{120.0, 1, false, 121.0},
+                                         {300.0, 1, false, 300.0},
+                                         {300.0, -1, true, 299.99},
+                                         {30.0, -1, true, 30.0},
+                                         {30.0, 1, false, 31.0},
                                          {120.0, -3, true, 119.97},
                                          {299.5, 2, false, 300.0},
                                          {30.005, -1, true, 30.0},
@@ -120,6 +154,23 @@
             << c.from << " " << c.steps;
 }
 
+TEST (TempoFieldTest, ItsOwnTextReadsBackAsTheSameTempo)
+{
+    // The tempos have at most two decimals, as the text shows no more. Both limits must survive
+    // the way through the text, and " HOST" must not disturb the reading.
+    constexpr std::array<double, 4> tempos{
+        {tsr::ui::lowestTempo, 98.5, 120.25, tsr::ui::highestTempo}};
+    for (const double tempo : tempos)
+    {
+        for (const bool hostPlaying : {false, true})
+        {
+            const auto bpm = tsr::ui::parseTempo (tsr::ui::tempoText (tempo, hostPlaying));
+            ASSERT_TRUE (bpm.has_value()) << tempo << " " << hostPlaying;
+            EXPECT_NEAR (*bpm, tempo, 1.0e-9) << tempo << " " << hostPlaying;
+        }
+    }
+}
+
 TEST (InstrumentOctaveTest, RangeKeepsEveryKeyInsideTheMidiNotes)
 {
     struct Case
@@ -129,7 +180,9 @@
     // Root 0 cannot go down and reaches octave 9, as 15 + 108 = 123 while octave 10 would be 135.
     // Root 112 just fits at octave 0 with 112 + 15 = 127. Roots 120 and 127 still get 0 as their
     // highest octave, although their upper keys then pass 127.
-    constexpr std::array<Case, 5> cases{{{60, -5, 4}, {0, 0, 9}, {127, -10, 0}, {120, -10, 0}, {112, -9, 0}}};
+    // So does root 113, the first whose key 15 passes 127 at octave 0.
+    constexpr std::array<Case, 6> cases{
+        {{60, -5, 4}, {0, 0, 9}, {127, -10, 0}, {120, -10, 0}, {112, -9, 0}, {113, -9, 0}}};
     for (const auto& c : cases)
     {
         const auto [lowest, highest] = tsr::ui::instrumentOctaveRange (c.root);
@@ -145,6 +198,27 @@
     }
 }
 
+TEST (InstrumentOctaveTest, NoRootCouldGoAnOctaveFurther)
+{
+    // For every root the range is as wide as the notes 0 to 127 allow: one octave below the lowest
+    // takes key 0 under note 0, and one above the highest takes key 15 over 127.
+    for (int root = 0; root <= 127; ++root)
+    {
+        const auto [lowest, highest] = tsr::ui::instrumentOctaveRange (root);
+        EXPECT_GE (root + 12 * lowest, 0) << root;
+        EXPECT_LT (root + 12 * (lowest - 1), 0) << root;
+        EXPECT_GT (root + 15 + 12 * (highest + 1), 127) << root;
+        if (root <= 112)
+        {
+            EXPECT_LE (root + 15 + 12 * highest, 127) << root;
+        }
+        else
+        {
+            EXPECT_EQ (highest, 0) << root;
+        }
+    }
+}
+
 TEST (AuditionLengthTest, RegionLengthHeldWithinFiftyMillisecondsAndThirtySeconds)
 {
     struct Case
@@ -155,8 +229,13 @@
     };
     // The length is frames / rate in milliseconds: 22050 / 44100 is 500 ms. Ten frames last about
     // 0.2 ms and are raised to 50, five minutes are cut to 30000. A rate of 0 cannot be divided by
-    // and yields the upper limit.
-    constexpr std::array<Case, 5> cases{{{10, 44100.0, 50},
+    // and yields the upper limit. At 48000, 2400 frames last exactly 50 ms and 30 * 48000 exactly
+    // 30000, and the lengths of 125 and 29000 ms between them are left as they are.
+    constexpr std::array<Case, 9> cases{{{10, 44100.0, 50},
+                                         {2400, 48000.0, 50},
+                                         {6000, 48000.0, 125},
+                                         {29 * 48000, 48000.0, 29000},
+                                         {30 * 48000, 48000.0, 30000},
                                          {5 * 60 * 44100, 44100.0, 30000},
                                          {22050, 44100.0, 500},
                                          {48000, 48000.0, 1000},
